The rules for turning an auth string into GRANT statements are spelled out separately for table, column and fragment privileges: skipping placeholders, adding the grant option, collapsing a full set to GRANT ALL. The versions already disagree, because after a failed write the fragment code goes on to the row's remaining privileges while the table code stops. Please give these rules one home that all three kinds of grant use, and have a fragment row stop at its first failed write too. Statement texts, their order and the returned counts must stay as they are.

Three places turn an auth string into GRANT statements. The column loop in `column_grants`, the tail of `table_grant` and the block in the fragment chain each look a letter up with `privilege_name`, skip it when the result is null, append " with grant option" for an uppercase letter, and finish with the AS text and a semicolon. A change to any of these rules has to be made three times, and nothing reminds the person making it of the other two places.

The versions for tables and fragments share a second rule, the collapse of a full set. `table_grant` compares the string with "su-idxar" and "SU-IDXAR", and the fragment block compares it with "-uid--" and "-UID--". The shape is identical in both: plain GRANT ALL for the lowercase string, GRANT ALL with the option for the uppercase one, and letter by letter for anything else.

They differ in one respect that looks accidental. When `stmt_write_plain` fails, `table_grant` returns -1 at once, and the column loop stops because `rc` is part of its condition. The fragment loop only sets `failed` and carries on with the next letter, and the check of `failed` comes after the loop. The row fails either way, so the further attempts gain nothing.

I want two layers. The lower one writes the statement for a single letter, and it can serve all three kinds because a column grant differs from a table grant only by a parenthesized name after the privilege. The upper one takes a whole auth string, tries the two full sets and then goes through the letters. Column grants need only the lower layer, since they have no GRANT ALL and apply a mask at each position.

What really varies between tables and fragments is four pieces of text: the start of a single grant, the start of a GRANT ALL, and the two full strings. I put them in a small struct, `grant_form`, with one constant for each kind. A boolean parameter would also work, but then each of those texts would sit behind a condition inside the shared function, and the table and fragment rules would be mixed together again.

The start of a single fragment grant needs care. The present literal is "grant fragment  " with two blanks at the end, while the GRANT ALL form has one blank between the words. It looks like a slip, but it is part of the text being written today and a test may compare it exactly. I keep both blanks and say so in a comment, so that nobody tidies them away by accident.

The star is the awkward part. In a table string it stands among the letters, and `table_grant` calls `column_grants` at the point where the loop meets it. With "su*idxar" the column statements therefore come after update and before insert. Handling the star before or after the shared loop would be simpler, but it would move those statements, so the order would change.

I therefore pass the star handling in as a callable, which the shared loop runs when it reaches the character. For tables it is a lambda that returns 0 unless the level is 0 or `g_single_user` is set, and otherwise returns the result of `column_grants` called with the same arguments as now. For fragments it does nothing and returns 0, which matches today's behaviour, because `privilege_name('*')` is null and the fragment loop skips it. `std::function` brings in an include of `<functional>`.

In `column_grants` the two branches that build `stmt` differ only in the target and the AS clause. Level 0 uses the ready-made `target` and `as_text`, and deeper levels combine `object`, the row's grantee and the grantor. Neither depends on the letter, so I choose both once before the loop. The mask check stays where it is, because the position in the string matters there.

The `option` flag is easy to get wrong. Today it is set only after the null check, so an uppercase character that names no privilege does not open a deeper level. Since the null check moves into the shared writer, I keep that condition explicitly by testing both `up(c)` and `privilege_name(c)`. The flag is still set before the write, as it is now.

Take a table row "Su-idxar" from grantor ann to bob on table orders, owned by ann. The present lines match neither full string, so the first statement is `grant select on "ann".orders to "bob" with grant option as "ann";` and the next is `grant update on "ann".orders to "bob" as "ann";`, followed by insert, delete, index, alter and references without the option. The new lines compare with the same two strings and then build the same seven statements in the same order. The function still returns 1.

Now take a fragment row "-Uid--" on the fragment f1 of that table, with the same two users. Both versions begin with `grant fragment  update on "ann".orders(f1) to "bob" with grant option as "ann";`. If that write fails, the present loop still tries insert and delete before the row returns -1. The new code returns -1 straight after update. When every write succeeds, all three statements come out exactly as before.

The callers are not affected. The two tools call `doprm` and `dotbprm` with their present signatures, and those functions, like `privilege_name` and `mask_privileges`, keep their names and results. The header promises the number of objects written or -1 on failure, and that still holds. Stopping a fragment row early changes only how many statements are attempted in a pass that fails anyway.

A test should pin the exact text for each kind: a full lowercase set, a full uppercase set and a mixed string for tables and for fragments, including the two blanks. For tables I would add a row such as "su*idxar" with one column grant, to check that the column statement falls between update and insert. For columns, a level 1 row "sur" under the mask "S-r" should give select only. One more case should make the first write of a mixed fragment row fail, then expect -1 and no attempt at the remaining letters.

@@ -4,6 +4,7 @@
 // cycle of grants (a to b, b to a) ends instead of recursing without end.
 #include <ctype.h>
 
+#include <functional>
 #include <set>
 
 #include "schema/catalog.h"
@@ -34,6 +35,43 @@
 
 // In the privilege strings an uppercase letter means the privilege was given WITH GRANT OPTION.
 bool up(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
+
+// What sets the GRANT statements of systabauth rows and sysfragauth rows apart.
+struct grant_form {
+  const char* one;          // the text before a single privilege
+  const char* all;          // the text before the target when the set is full
+  const char* full;         // the full set without grant option
+  const char* full_option;  // the full set with grant option
+};
+const grant_form table_form = {"grant ", "grant all ", "su-idxar", "SU-IDXAR"};
+// Only update, insert and delete have places in the fragment mask. Both blanks after "fragment"
+// are part of the schema text.
+const grant_form fragment_form = {"grant fragment  ", "grant fragment all ", "-uid--", "-UID--"};
+
+// Writes the GRANT of one letter: 0 or -1. The columns are "" or a name in parentheses. A
+// character that names no privilege, such as '-', writes nothing.
+int write_privilege(const char* start, char letter, const std::string& columns,
+                    const std::string& target, const std::string& as_text) {
+  const char* priv = privilege_name(letter);
+  if (priv == nullptr) return 0;
+  return stmt_write_plain(start + std::string(priv) + columns + " " + target +
+                          (up(letter) ? " with grant option" : "") + as_text + ";");
+}
+
+// Writes the statements of one auth string up to the first failure: 0 or -1. A full set in one
+// case collapses to GRANT ALL. A mixed string such as "Su-idxar" matches neither test and is
+// written letter by letter, with the option on select only. A star is handed to star() in its turn.
+int write_row_grants(const grant_form& form, const std::string& auth, const std::string& target,
+                     const std::string& as_text, const std::function<int()>& star) {
+  if (auth == form.full) return stmt_write_plain(form.all + target + as_text + ";");
+  if (auth == form.full_option)
+    return stmt_write_plain(form.all + target + " with grant option" + as_text + ";");
+  for (char c : auth) {
+    int rc = c == '*' ? star() : write_privilege(form.one, c, "", target, as_text);
+    if (rc != 0) return -1;
+  }
+  return 0;
+}
 
 // Builds the query for one link of a chain. Tabid 0, a null or empty name and a blank tabtype each
 // drop their filter, but an empty grantor still filters; only null means the start of a chain.
@@ -110,6 +148,8 @@
       rc = -1;
       break;
     }
+    const std::string to = level == 0 ? target : object + "to " + sql_owner(row_grantee);
+    const std::string as = level == 0 ? as_text : " as " + sql_owner(grantor);
     bool option = false;
     for (size_t k = 0; k < auth.size() && rc == 0; k++) {
       char c = auth[k];
@@ -117,18 +157,8 @@
       // Position k means the same privilege in both strings. With mask "S-r", a row "sur" yields
       // only select, since only S was held with grant option.
       if (level > 0 && !(k < mask.size() && up(mask[k]))) continue;
-      const char* priv = privilege_name(c);
-      if (priv == nullptr) continue;
-      const char* with = up(c) ? " with grant option" : "";
-      if (up(c)) option = true;
-      std::string stmt;
-      if (level == 0) {
-        stmt = std::string("grant ") + priv + "(" + quoted + ") " + target + with + as_text + ";";
-      } else {
-        stmt = std::string("grant ") + priv + "(" + quoted + ") " + object + "to " +
-               sql_owner(row_grantee) + with + " as " + sql_owner(grantor) + ";";
-      }
-      if (stmt_write_plain(stmt) != 0) rc = -1;
+      if (up(c) && privilege_name(c) != nullptr) option = true;
+      if (write_privilege("grant ", c, "(" + quoted + ")", to, as) != 0) rc = -1;
     }
     if (rc != 0) break;
     if (option && !g_single_user && seen.count(row_grantee) == 0) {
@@ -160,31 +190,13 @@
   // Tables take an AS clause in each case, views only when the catalog names a grantor.
   if (tabtype == 'T' || (tabtype == 'V' && !g.empty() && g[0] != ' '))
     as_text = " as " + sql_owner(g);
-  // A full set in one case collapses to GRANT ALL. A mixed string such as "Su-idxar" matches
-  // neither test and is written letter by letter, with the option on select only.
-  if (auth == "su-idxar")
-    return stmt_write_plain("grant all " + target + as_text + ";") == 0 ? 1 : -1;
-  if (auth == "SU-IDXAR")
-    return stmt_write_plain("grant all " + target + " with grant option" + as_text + ";") == 0 ? 1
-                                                                                               : -1;
-  for (char c : auth) {
-    if (c == '-') continue;
-    // A star says that column privileges exist in syscolauth. column_grants walks its own chain
-    // from level 0, so expanding the star again at deeper levels would repeat those statements.
-    if (c == '*') {
-      if (level == 0 || g_single_user) {
-        if (column_grants(tabid, target, as_text, g, u.c_str(), object, 0, "", "SUR", 0, {}) != 0)
-          return -1;
-      }
-      continue;
-    }
-    const char* priv = privilege_name(c);
-    if (priv == nullptr) continue;
-    std::string stmt = std::string("grant ") + priv + " " + target +
-                       (up(c) ? " with grant option" : "") + as_text + ";";
-    if (stmt_write_plain(stmt) != 0) return -1;
-  }
-  return 1;
+  // A star says that column privileges exist in syscolauth. column_grants walks its own chain
+  // from level 0, so expanding the star again at deeper levels would repeat those statements.
+  auto star = [&] {
+    if (level != 0 && !g_single_user) return 0;
+    return column_grants(tabid, target, as_text, g, u.c_str(), object, 0, "", "SUR", 0, {});
+  };
+  return write_row_grants(table_form, auth, target, as_text, star) == 0 ? 1 : -1;
 }
 
 // Handles one link of the table chain: each row is cut down by the mask, written, and followed
@@ -244,25 +256,9 @@
       std::string target =
           "on " + sql_owner(towner) + "." + quoted + "(" + fquoted + ") to " + sql_owner(u);
       std::string as_text = (!g.empty() && g[0] != ' ') ? " as " + sql_owner(g) : "";
-      bool failed = false;
-      // Only update, insert and delete have places in the fragment mask, so these two strings are
-      // the full set without and with grant option.
-      if (auth == "-uid--") {
-        failed = stmt_write_plain("grant fragment all " + target + as_text + ";") != 0;
-      } else if (auth == "-UID--") {
-        failed = stmt_write_plain("grant fragment all " + target + " with grant option" + as_text +
-                                  ";") != 0;
-      } else {
-        for (char c : auth) {
-          if (c == '-') continue;
-          const char* priv = privilege_name(c);
-          if (priv == nullptr) continue;
-          if (stmt_write_plain(std::string("grant fragment  ") + priv + " " + target +
-                               (up(c) ? " with grant option" : "") + as_text + ";") != 0)
-            failed = true;
-        }
-      }
-      if (failed) return -1;
+      // Fragments have no column privileges, so a star writes nothing.
+      auto star = [] { return 0; };
+      if (write_row_grants(fragment_form, auth, target, as_text, star) != 0) return -1;
       count++;
     }
     if (r == 2 && !g_single_user && seen.count(u) == 0) {
